Constructing a TexelSteps costs the same work per texel whatever the image holds: a large flat or fully transparent area is read and compared texel by texel, exactly like a detailed one. Images with wide margins or plain fills therefore pay at load time for comparisons that find nothing. Make construction cheaper where neighbouring texels are equal over long runs. The recorded differences must come out bit for bit as they do today, for top-first and bottom-first images, for widths that are not a multiple of 64, and for images with a zero width or height.

The constructor visits each texel, reads it through the `texel` lambda, and reads it against the one below and the one to the right. That makes up to three `texel` calls per position, and each call chooses the stored row from `bottomFirst`, multiplies out an offset and copies four bytes. Nothing in the loop notices that long stretches are equal, so a fully transparent area costs as many reads as a noisy one. The result is only a set bit where two texels differ, so over such an area all that work leaves the zeroed vectors as they were.

The class is meant to be built once when an image is loaded, so this is load-time cost, not per-frame cost. It still grows with the image area, and sprite images probably contain a good deal of padding and plain fill. Equal runs are the case to make cheap, and they are easy to detect because the texels of a row lie next to each other in memory.

Both comparisons can take the same form: two pointers to texels, a count, and an action for each position that differs. For the texel below, the pointers are the current row and the next row from the top. For the texel to the right, they are the current row and the same row one texel further on. I therefore want one helper, `eachDifference`, which compares 64 texels with one `memcmp` and goes through them singly only when that call reports a difference. Overlapping inputs are fine, because `memcmp` only reads.

I considered comparing only whole rows with `memcmp` and keeping the texel loop for the rest. That helps the downward comparison when two entire rows match, but one changed texel in a wide row would send the whole row back to the slow path, and it does nothing for the comparison to the right. Runs of 64 keep the cost of a difference local. Building whole words and transposing them for `differsRight_` is another option, but it needs a temporary buffer and a bit transpose that is harder to check, and the equal runs already gain without it.

Take a 130 x 2 image, top first, of one colour except for texel 70 in the second row. Today the first row makes 389 `texel` calls, three for each of 129 texels and two for the last, and the second row makes 259, so the total is 648. They set bit 6 of word 1 in the first row of `differsBelow_`, and bit 1 in columns 69 and 70 of `differsRight_`. With the helper, the downward comparison and the two sideways ones take three runs each, so nine block comparisons. Two of those runs contain a difference, which adds 128 single-texel comparisons. The positions found are again 70 downward, and 69 and 70 to the right, so the same bits are set.

The row bounds need care. A row of `width_` texels has `width_ - 1` pairs to the right, so the second call passes that count, and its last read ends at the end of the row. For a width of 1 the count is 0 and the helper does nothing. The last row from the top has nothing below it, so the `y + 1 < height_` condition stays around the downward call.

A zero width needs its own exit. An image of width 0 and height 5 passes the size check, because it needs no bytes, and today the inner loop simply never runs. In the new form `size_t(width_) - 1` would wrap around to a huge count, so the constructor has to return before it. I return without touching `width_` or `height_`, so the stated height of 5 survives as it does now. A zero height needs nothing extra, since the row loop does not run.

The stored order is settled by a `row` lambda that returns the start of a row counted from the top, so `bottomFirst` is consulted once per row requested instead of once per texel. The texel size now matters in several places, so I name it `kTexelBytes` and use it in the size check as well. An image in which every neighbour differs gains little from the runs: each run pays for one `memcmp`, which can stop early, before the single comparisons. I accept that in exchange for the flat case.

Tests should pin down the results, not the speed. Useful cases are differences at texels 63, 64 and the last column of a 130-wide image, the same picture supplied in both row orders, and a width of 1. A comparison of `stepsUv` with a plain texel-by-texel model over small random images would cover the rest. An image of width 0 should also construct cleanly, keep its height and make `stepsUv` answer false.

@@ -2,13 +2,37 @@
  * Compares neighbouring texels of an RGBA image once, in the constructor, and keeps one bit per
  * comparison. stepsUv later turns a texture rectangle into spans of columns and rows and tests
  * those bits with anySet, without the pixels. Each bit set is laid out so that one anySet call
- * covers one contiguous run.
+ * covers one contiguous run. The constructor compares runs of texels first and single texels only
+ * in a run that holds a difference, so flat areas cost little.
  */
 #include "render/TexelSteps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr size_t kTexelBytes = 4;
+// How many texels eachDifference compares at once.
+constexpr size_t kRunTexels = 64;
+
+// Calls found(x), in order, for each x of [0, count) where texel x of `a` differs from texel x of
+// `b`. The two may overlap.
+template <typename Found>
+void eachDifference(const uint8_t* a, const uint8_t* b, size_t count, Found found)
+{
+    for (size_t from = 0; from < count; from += kRunTexels) {
+        const size_t to = std::min(from + kRunTexels, count);
+        if (std::memcmp(a + from * kTexelBytes, b + from * kTexelBytes, (to - from) * kTexelBytes) == 0)
+            continue;
+        for (size_t x = from; x < to; ++x)
+            if (std::memcmp(a + x * kTexelBytes, b + x * kTexelBytes, kTexelBytes) != 0)
+                found(x);
+    }
+}
+
+} // namespace
 
 TexelSteps::TexelSteps(int width, int height, std::span<const uint8_t> rgba, bool bottomFirst)
     : width_(std::max(width, 0))
@@ -18,27 +42,30 @@
 {
     // Too few bytes for the stated size leave a 0 x 0 image with no bits, and stepsUv then answers
     // false.
-    if (rgba.size() < size_t(width_) * size_t(height_) * 4) {
+    if (rgba.size() < size_t(width_) * size_t(height_) * kTexelBytes) {
         width_ = height_ = 0;
         return;
     }
     differsBelow_.assign(rowWords_ * size_t(height_), 0);
     differsRight_.assign(columnWords_ * size_t(width_), 0);
-    const auto texel = [&](int x, int y) {
-        uint32_t value = 0;
-        // With bottomFirst and height 4, row 0 from the top is stored row 3.
-        std::memcpy(&value, rgba.data() + (size_t(bottomFirst ? height_ - 1 - y : y) * size_t(width_) + size_t(x)) * 4,
-            sizeof value);
-        return value;
+    // Rows without texels hold nothing to compare, and width_ - 1 below needs at least one.
+    if (width_ == 0)
+        return;
+    // With bottomFirst and height 4, row 0 from the top is stored row 3.
+    const auto row = [&](int y) {
+        return rgba.data() + size_t(bottomFirst ? height_ - 1 - y : y) * size_t(width_) * kTexelBytes;
     };
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const uint32_t here = texel(x, y);
-            if (y + 1 < height_ && here != texel(x, y + 1))
-                differsBelow_[size_t(y) * rowWords_ + size_t(x) / 64] |= uint64_t(1) << (x % 64);
-            if (x + 1 < width_ && here != texel(x + 1, y))
-                differsRight_[size_t(x) * columnWords_ + size_t(y) / 64] |= uint64_t(1) << (y % 64);
-        }
+    for (int y = 0; y < height_; ++y) {
+        const uint8_t* here = row(y);
+        if (y + 1 < height_)
+            eachDifference(here, row(y + 1), size_t(width_), [&](size_t x) {
+                differsBelow_[size_t(y) * rowWords_ + x / 64] |= uint64_t(1) << (x % 64);
+            });
+        // The row against itself one texel on: the last texel has none right of it.
+        eachDifference(here, here + kTexelBytes, size_t(width_) - 1, [&](size_t x) {
+            differsRight_[x * columnWords_ + size_t(y) / 64] |= uint64_t(1) << (y % 64);
+        });
+    }
 }
 
 bool TexelSteps::anySet(const uint64_t* bits, int from, int to)
